Perform in CHttpPostRequest sets its libcurl options in one long run. Options that are identical for every request, such as the allowed protocols, the empty body and certificate checking, are interleaved with those that depend on the sender or the request, such as the URL, the agent, the headers and the time-outs. A reader cannot easily tell which is which, and related settings sit apart. Please make the distinction clear, so that Perform itself shows what varies and the invariant settings can be read together. Requests must go out exactly as they do today.

Perform configures a fresh libcurl handle with a flat series of curl_easy_setopt calls. Some of them receive values that vary: url, m_Agent, the header list, the optional encoding, connectMs and totalMs. The others receive literals, file-level callbacks, the process-wide result of net::CaFile() or, for CURLOPT_XFERINFODATA, the address of m_bAbort. The two kinds alternate, so CURLOPT_USERAGENT takes a member while CURLOPT_REFERER on the next line is always "Application". The CA path is also fetched before CURLOPT_URL is set, well away from the CURLOPT_CAINFO call that uses it.

None of this is wrong at run time. The cost falls on whoever changes the function next. To find out what one request can do differently from another, they have to read every option and check where its value comes from. The dividing line I want is therefore whether a value depends on the request or the sender, and Perform should keep only the options for which it does.

I move the invariant options into a function called SetCommonOptions, in the unnamed namespace next to Progress. A free function is enough because these options need no access to the object apart from the abort flag. It also keeps the change within this source file, whereas a new private member would have to be declared in the class. I considered only regrouping the calls inside Perform under comments, but the function would stay just as long and nothing would stop the groups from mixing again.

The abort flag needs some thought, because m_bAbort belongs to the sender and so is not strictly a constant. However, Progress casts its void pointer to std::atomic<bool>*, so the callback and its data only make sense together. I pass the flag to SetCommonOptions as a std::atomic<bool>*, which keeps CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA side by side. It also lets the compiler check the type that curl_easy_setopt would accept unchecked. Perform passes &m_bAbort, the same pointer that libcurl gets now.

The call goes right after the check for a null handle, so the common options are now set before the header list is built and before the URL is set. That order should not matter, since libcurl records each of these options on the handle and acts on them in curl_easy_perform. Within the new function I keep the present relative order, with CURLOPT_POST before the body and its size. The string returned by net::CaFile() becomes local to SetCommonOptions and is destroyed before the transfer starts. This is safe because libcurl copies the string given to CURLOPT_CAINFO. The same does not hold for the header list, which has to live through the transfer, so its handling stays in Perform.

As an example, take an HTTPS sender for host "localhost" and the path "/g/collect?v=2&en=a", with an empty result from net::CaFile(). Today the handle gets the URL "https://localhost/g/collect?v=2&en=a", a POST with POSTFIELDSIZE 0, the referer "Application", and no CURLOPT_CAINFO. Under the new lines it gets the same values: the URL from Perform, and the POST, the size and the referer from SetCommonOptions. CURLOPT_CAINFO is again left alone because ca is empty.

If net::CaFile() returns "/tmp/ca.pem" instead, CURLOPT_CAINFO is set to that path both before and after. CURLOPT_SSL_VERIFYPEER stays at 1 and CURLOPT_SSL_VERIFYHOST at 2 in either case. The file is still looked up once for each request, so a changed setting is picked up at the same granularity as now.

Since behaviour is meant to be identical, the existing tests are the right guard and I plan no new interface for them to call. What they should pin down is a request that arrives as a POST with an empty body and the "Application" referer, and a transfer that still stops when the abort flag is set. The program's tests already send to a "/stall" path, which probably covers the second point; I still have to check whether the referer is asserted anywhere.

@@ -29,6 +29,29 @@
 // progress.
 int Progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
+}
+
+// Sets the options that are the same for every request. Progress reads abort during the transfer,
+// so it must outlive the transfer.
+void SetCommonOptions(CURL* curl, std::atomic<bool>* abort) {
+  // Only http and https are allowed, so the URL cannot switch libcurl to another protocol.
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // An empty body of size 0 makes a POST with no content.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+  curl_easy_setopt(curl, CURLOPT_REFERER, "Application");
+  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  const std::string ca = net::CaFile();
+  if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  // Stops libcurl from using signals for its timeouts, since it runs on a worker thread.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
     ++m_Failed;
     return;
   }
+  // The options set after this call are the ones that differ between requests or senders.
+  SetCommonOptions(curl, &m_bAbort);
   // The header lines of the owner. libcurl states the body's length itself
   // (a second Content-Length would make the request malformed) and decodes
   // the encodings that it asks for.
@@ -133,30 +158,12 @@
     connectMs = m_ConnectTimeoutMs;
     totalMs = m_TotalTimeoutMs;
   }
-  const std::string ca = net::CaFile();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Only http and https are allowed, so the URL cannot switch libcurl to another protocol.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  // An empty body of size 0 makes a POST with no content.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, m_Agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_REFERER, "Application");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (!encoding.empty()) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encoding.c_str());
-  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, nullptr);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  // Stops libcurl from using signals for its timeouts, since it runs on a worker thread.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_bAbort);
   // Blocks this worker until the transfer ends, times out or is stopped by the progress callback.
   CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) {
